The tests check the size-bounded log file only through `LogManager` and only at a limit of 16384 bytes. Promises made by `BoundedLogFile` itself go unchecked: when gathered lines reach the disk, how much of the recent part survives a drop, and that lowering the limit never cuts the start-up part. The bounded-log check also passes silently when lines are missing and there is no warning. Please test `BoundedLogFile` directly, including at its smallest limit, and make lines missing without a warning a failure. Keep the existing log manager checks at least as strict.

The log manager tests rest on two helpers, `dropWarning` and `expectBoundedLog`. Both are tied to one configuration: `dropWarning` builds its text with `SMALL_LIMIT`, and `expectBoundedLog` reads the log manager's own file and compares its size with that same constant. They work for lines that went through `LogManager` at 16384 bytes and for nothing else.

`BoundedLogFile` is a public class with its own contract, and most of that contract is stated in bytes and moments that a test through the manager blurs. The header promises that lines are gathered up to `PENDING_BYTES`, that a drop leaves the recent part at most a quarter of its room, that `close()` and the destructor write out what is buffered, and that a lowered limit never cuts the start-up part. The manager adds its own start-up line, real time stamps and a `flushFile()` that also ends the start-up part, so exact expectations about the file are awkward to write from there.

There is also a hole in `expectBoundedLog`. When no line starts with "WARNING", it returns the lines and index 0 at once, before any count is made. Suppose 100 lines are written, two of them vanish and no warning appears. The present helper reports nothing about the loss. That state should be a failure, because a log that drops lines without saying so breaks the main promise of the bounded file.

I therefore split the helper. The checking part takes the text, the prefix, the number of lines written and the limit, and it parses the messages with `logMessages`, which works on any text. `expectBoundedLog` stays as a thin wrapper that passes `readLogText()` and `SMALL_LIMIT`, so the tests that call it keep their calls as they are. In the missing-line example above, the new check compares 98 with 100 and fails.

One check does not carry over to every limit: the present helper expects more than 50 newest lines. At 4096 bytes a quarter of the room holds fewer lines than that, so the general check asks only for at least one line after the warning, and the wrapper keeps the stricter bound. There, the list size minus the warning's index counts the warning as well as the lines after it, so requiring more than 51 is the same as requiring more than 50 newest lines.

`dropWarning` gets the limit as an explicit parameter. A default of `SMALL_LIMIT` would spare the one direct call in the restart test, but a later test at another limit could then pick up the wrong number without noticing. With a limit of 4096, the present function still says "within 16384 bytes", whereas the new one says "within 4096 bytes". The direct call passes `SMALL_LIMIT` and yields the same text as before.

The direct tests use a fixed time stamp of twelve characters, "12:34:56.789". It fits the shape that the stamp check accepts, and it makes every line length predictable: stamp, separator, message and newline. A small function builds a line as the file should hold it, so the contents can be compared exactly instead of through parsed messages.

The echo test already reads the file without flushing the manager first, using a string stream of its own. The new tests need that same read for their own path, so I move it into a helper and let the echo test use it. Its expectation remains that the disk equals the flushed text only when flushing after every line is on.

The most useful new test flushes and checks after every single line, at 4096 and at 6000 bytes. At 4096, the two start-up lines "first" and "second" take 43 bytes. The lines "recent 0" to "recent 159" take another 4050 bytes, which brings the file to 4093. "recent 160" needs 26 bytes and would bring it to 4119, so that line should cause the first drop.

At that drop, the kept older lines may fill at most a quarter of the room. The exact room depends on the space taken by the warning line, so I compare against the slightly larger value of the limit less the start-up part. For the 4096-byte case that is 4053 bytes, so at most 1013 bytes of older lines may remain. The incoming line is left out of the sum, because the header does not clearly say whether it belongs to the quarter.

I do not pin down the exact number of lines kept. The file cuts at remembered line starts whose spacing is private, and fixing that number would turn a tuning choice into a contract. A line that causes no drop must simply extend the previous text. Six hundred lines make about 15 kilobytes, and a drop frees at most the whole room, so both limits see at least two drops. That matters because the second drop has to move lines past an existing warning and add to its count.

For the gathering, the limit is four times `PENDING_BYTES` and the test writes a little over twice `PENDING_BYTES`, so nothing is dropped. After each line the disk must hold a prefix of what was written, and the missing tail may be at most `PENDING_BYTES` long. Leaving the scope without calling `close()` then tests the destructor. A separate small test covers `flush()`, `close()`, emptying on a new `open()`, and failure on a directory.

The lowered limit is the edge where the size bound itself gives way: a start-up part just over 4096 bytes stays whole even when the limit falls to 4096. I expect only what the header promises, namely that the start-up text still begins the file. How a warning or a recent line is handled while the room is gone is unspecified, so the test leaves that open. Once the limit is back at 16384, a new line fits and must end the file.

These tests need the header of `BoundedLogFile` and `<string_view>`, and nothing in the engine has to change. Each one works in a `TempWorkDir` declared before the file object, so the file is closed before its folder is removed. Reading small files after every line is cheap at these limits, which is why the line-by-line check stays at 4096 and 6000 bytes and does not repeat the 16384-byte case.

@@ -1,5 +1,6 @@
 // The core: vectors, boxes and colours (the value types every subsystem shares), the log manager
 // and its size-bounded file, and the game manager's start-up, loop and shut-down.
+#include "BoundedLogFile.h"
 #include "Box.h"
 #include "Color.h"
 #include "DisplayManager.h"
@@ -27,9 +28,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
+using bw::BoundedLogFile;
 using bw::Box;
 using bw::Color;
 using bw::GameManager;
@@ -107,28 +110,47 @@
 
 std::string numbered(std::string prefix, long number) { return prefix.append(std::to_string(number)); }
 
-std::string dropWarning(long dropped) {
+std::string dropWarning(long dropped, std::uintmax_t limit) {
     return numbered("WARNING: ", dropped).append(dropped == 1 ? " line" : " lines")
-        .append(numbered(" dropped here to keep the log within ", SMALL_LIMIT)).append(" bytes");
-}
-
-/// Checks the log after lines "<prefix>0" to "<prefix><written - 1>" outgrew the size limit: it
-/// is within the limit and whole lines; a warning counts exactly the lines missing; after it come
-/// the newest lines without a gap. Gives the log's messages and the warning's index in them.
-std::pair<Lines, std::size_t> expectBoundedLog(const std::string& prefix, long written) {
-    const std::string text = readLogText();
-    EXPECT_LE(text.size(), SMALL_LIMIT);
+        .append(numbered(" dropped here to keep the log within ", static_cast<long>(limit))).append(" bytes");
+}
+
+/// What the file at path holds on disk; nothing is flushed first.
+std::string textOnDisk(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+/// Checks the text of a log to which lines "<prefix>0" to "<prefix><written - 1>" were written: it
+/// is within the limit and whole lines; a warning counts exactly the lines missing, and without
+/// one none is missing; after it come the newest lines without a gap. Gives the log's messages and
+/// the warning's index in them (0 without a warning).
+std::pair<Lines, std::size_t> expectBoundedText(const std::string& text, const std::string& prefix, long written,
+                                                std::uintmax_t limit) {
+    EXPECT_LE(text.size(), limit);
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
     EXPECT_EQ(withoutStamps(text).find("NO STAMP"), std::string::npos) << text;
-    const Lines lines = readLogLines();
+    const Lines lines = logMessages(text);
+    const auto numbered_line = [&](const std::string& l) { return l.starts_with(prefix); };
     const auto warning = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("WARNING"); });
-    if (warning == lines.end()) return {lines, 0};
-    const long before = std::count_if(lines.begin(), warning, [&](const std::string& l) { return l.starts_with(prefix); });
+    if (warning == lines.end()) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), numbered_line), written) << "lost without a warning";
+        return {lines, 0};
+    }
+    const long before = std::count_if(lines.begin(), warning, numbered_line);
     const long newest = lines.end() - warning - 1;
-    EXPECT_GT(newest, 50);
+    EXPECT_GT(newest, 0);
     for (long i = 0; i < newest; ++i) EXPECT_EQ(warning[i + 1], numbered(prefix, written - newest + i));
-    EXPECT_EQ(*warning, dropWarning(written - before - newest));
+    EXPECT_EQ(*warning, dropWarning(written - before - newest, limit));
     return {lines, static_cast<std::size_t>(warning - lines.begin())};
+}
+
+/// The same for the log manager's file at SMALL_LIMIT, where more than 50 of the newest lines stay.
+std::pair<Lines, std::size_t> expectBoundedLog(const std::string& prefix, long written) {
+    const auto checked = expectBoundedText(readLogText(), prefix, written, SMALL_LIMIT);
+    EXPECT_GT(checked.first.size() - checked.second, 51u); // the warning line counts too
+    return checked;
 }
 
 class LogManagerTest : public ::testing::Test {
@@ -187,12 +209,11 @@
         testing::internal::CaptureStdout();
         log.writeLog(message);
         const std::string echoed = testing::internal::GetCapturedStdout();
-        std::ostringstream on_disk; // read without flushing anything first
-        on_disk << std::ifstream(bw::LOGFILE_NAME).rdbuf();
+        const std::string on_disk = textOnDisk(bw::LOGFILE_NAME); // before readLogText() flushes
         log.setEcho(false);
         log.setFlush(false);
         const std::string text = readLogText(), line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        EXPECT_EQ(on_disk.str() == text, flush) << on_disk.str();
+        EXPECT_EQ(on_disk == text, flush) << on_disk;
         EXPECT_EQ(withoutStamps(line), message + "\n");
         EXPECT_EQ(echoed, echo ? line : "");
     }
@@ -241,7 +262,7 @@
     for (const std::string& line : {std::string("before"), std::string(SMALL_LIMIT, 'x'), std::string("after")})
         log.writeLog(line);
     const Lines restarted = readLogLines();
-    EXPECT_EQ(Lines(restarted.begin() + 2, restarted.end()), (Lines{dropWarning(1), "before", "after"}));
+    EXPECT_EQ(Lines(restarted.begin() + 2, restarted.end()), (Lines{dropWarning(1, SMALL_LIMIT), "before", "after"}));
     // Filled to exactly its limit, the log drops nothing; the next line does.
     log.shutDown();
     ASSERT_EQ(log.startUp(), 0);
@@ -252,6 +273,122 @@
     EXPECT_EQ(std::tuple(readLogText().size(), logHasLineStartingWith("WARNING")), std::tuple(SMALL_LIMIT, false));
     log.writeLog("over");
     EXPECT_TRUE(logHasLineStartingWith("WARNING: "));
+}
+
+/// The time stamp of every line the tests below write straight to a BoundedLogFile.
+constexpr std::string_view STAMP = "12:34:56.789";
+
+/// A line with that stamp as the file holds it.
+std::string fileLine(const std::string& message) {
+    return std::string(STAMP).append(" - ").append(message).append("\n");
+}
+
+// Opening empties the file. A path that cannot be opened leaves it closed, which counts as failed.
+TEST(BoundedLogFile, LinesReachTheDiskOnFlushAndOnCloseAndOpeningStartsEmpty) {
+    const TempWorkDir dir;
+    const std::filesystem::path path = dir.path() / "bounded.log";
+    BoundedLogFile file(SMALL_LIMIT);
+    EXPECT_TRUE(!file.isOpen() && file.hasFailed());
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen() && !file.hasFailed());
+    file.writeLine(STAMP, "one");
+    EXPECT_EQ(textOnDisk(path), "");
+    file.flush();
+    file.writeLine(STAMP, "two");
+    EXPECT_EQ(textOnDisk(path), fileLine("one"));
+    file.close();
+    EXPECT_EQ(textOnDisk(path), fileLine("one") + fileLine("two"));
+    EXPECT_TRUE(!file.isOpen() && file.hasFailed());
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(textOnDisk(path), "");
+    file.close();
+    EXPECT_FALSE(file.open(dir.path())); // a directory
+    EXPECT_TRUE(!file.isOpen() && file.hasFailed());
+}
+
+// Without any flush the disk lags behind by no more than the gathering holds, and the destructor
+// writes out the rest.
+TEST(BoundedLogFile, GathersAtMostPendingBytesAndTheDestructorWritesThemOut) {
+    const TempWorkDir dir;
+    const std::filesystem::path path = dir.path() / "bounded.log";
+    const std::string message(1000, 'p');
+    std::string written;
+    {
+        BoundedLogFile file(4 * BoundedLogFile::PENDING_BYTES); // nothing is dropped
+        ASSERT_TRUE(file.open(path));
+        while (written.size() < 2 * BoundedLogFile::PENDING_BYTES) {
+            file.writeLine(STAMP, message);
+            written += fileLine(message);
+            const std::string on_disk = textOnDisk(path);
+            EXPECT_TRUE(written.starts_with(on_disk));
+            EXPECT_LE(written.size() - on_disk.size(), BoundedLogFile::PENDING_BYTES);
+        }
+    }
+    EXPECT_TRUE(textOnDisk(path) == written);
+}
+
+// Looked at after every line: the line is either appended, or older recent lines are dropped until
+// they fill at most a quarter of the room that the start-up part leaves, and the line follows them.
+TEST(BoundedLogFile, EveryDropSparesTheStartUpPartAndLeavesAtMostAQuarterOfTheRoom) {
+    const TempWorkDir dir;
+    const std::filesystem::path path = dir.path() / "bounded.log";
+    const std::string start_up = fileLine("first") + fileLine("second");
+    for (const std::uintmax_t limit : {BoundedLogFile::MIN_SIZE_LIMIT, std::uintmax_t{6000}}) {
+        SCOPED_TRACE(limit);
+        BoundedLogFile file(limit);
+        ASSERT_TRUE(file.open(path));
+        file.writeLine(STAMP, "first");
+        file.writeLine(STAMP, "second");
+        file.endStartUp();
+        int drops = 0;
+        std::string previous = start_up;
+        for (long written = 1; written <= 600; ++written) {
+            const std::string message = numbered("recent ", written - 1), line = fileLine(message);
+            file.writeLine(STAMP, message);
+            file.flush();
+            const std::string text = textOnDisk(path);
+            EXPECT_TRUE(text.starts_with(start_up));
+            const auto [lines, warning] = expectBoundedText(text, "recent ", written, limit);
+            if (text.size() > previous.size()) {
+                EXPECT_EQ(text, previous + line);
+            } else {
+                ++drops;
+                ASSERT_EQ(warning, 2u);
+                const std::size_t kept = text.size() - start_up.size() - fileLine(lines[warning]).size() - line.size();
+                EXPECT_LE(4 * kept, limit - start_up.size());
+            }
+            previous = text;
+        }
+        EXPECT_GE(drops, 2);
+        EXPECT_FALSE(file.hasFailed());
+    }
+}
+
+// Limits below the smallest count as the smallest, in the constructor and later.
+TEST(BoundedLogFile, ALimitLoweredBelowTheStartUpPartCutsNothingOfIt) {
+    const TempWorkDir dir;
+    const std::filesystem::path path = dir.path() / "bounded.log";
+    BoundedLogFile file(1);
+    EXPECT_EQ(file.getSizeLimit(), BoundedLogFile::MIN_SIZE_LIMIT);
+    file.setSizeLimit(SMALL_LIMIT);
+    EXPECT_EQ(file.getSizeLimit(), SMALL_LIMIT);
+    ASSERT_TRUE(file.open(path));
+    std::string start_up;
+    for (long i = 0; start_up.size() <= BoundedLogFile::MIN_SIZE_LIMIT; ++i) {
+        file.writeLine(STAMP, numbered("start ", i));
+        start_up += fileLine(numbered("start ", i));
+    }
+    file.endStartUp();
+    file.setSizeLimit(0);
+    EXPECT_EQ(file.getSizeLimit(), BoundedLogFile::MIN_SIZE_LIMIT);
+    for (long i = 0; i < 200; ++i) file.writeLine(STAMP, numbered("recent ", i));
+    file.flush();
+    EXPECT_TRUE(textOnDisk(path).starts_with(start_up));
+    file.setSizeLimit(SMALL_LIMIT); // room again
+    file.writeLine(STAMP, "again");
+    file.flush();
+    const std::string text = textOnDisk(path);
+    EXPECT_TRUE(text.starts_with(start_up) && text.ends_with(fileLine("again"))) << text;
 }
 
 /// The log's messages that are among wanted, in the order of the log.
